Listing a folder with its sub-folders keeps every folder on the way down open until everything below it has been listed, so a deeply nested library needs one open directory per level. When the process is short of file descriptors, a deep folder then fails to open, and its tracks are missing from the list without any sign. The listing should hold no more than one directory open at a time, whatever the depth. The tracks found, their names and order, the reading bounds and the treatment of symbolic links back up the tree should stay as they are.

ListInto opens a folder, reads its entries, adds its tracks, and then calls itself for each sub-folder. The DIR handle is a local unique_ptr of the function, so it is closed only when the call returns, which is after the whole subtree has been walked. At that point the handle has no use left, because readdir has finished and the sub-folder names are already in a vector.

The cost grows with depth. The root has depth 0 and recursion continues while depth is below kMaxFolderDepth, which is 16, so up to 17 directories can be open at once. Each one takes a file descriptor, and probably a read buffer inside the C library as well. That is modest for a healthy process, but a player also has audio files, sockets and a window connection open.

What makes this worth fixing is how it fails. If opendir finds no free descriptor, it returns null, and ListInto answers with a plain return. That is the right answer for an unreadable folder, but here it means that an ordinary album disappears from the list because its ancestors are still open. Nothing tells the user that the list is incomplete.

The handle is not the only thing that outlives its use. The files vector of each active call stays alive during the recursion, although its names have already been copied into listing.tracks. In addition, the position of the walk is spread over four carriers: path, prefix, depth and foldersOnTheWay. They all describe the same chain of folders, and they have to move in step.

The smallest remedy would be to put the reading loop in an inner scope, or to reset the handle before the recursion. That would solve the descriptor problem, but it leaves the rule resting on a detail of one function that a later change can easily undo. I prefer to split reading from descending. ReadFolder reads exactly one folder and returns, so its handle is gone before anything else is opened, and MoveToNextFolder decides where to go next without touching the file system.

Opening each sub-folder relative to its parent's handle is another option, since KindOf already uses dirfd that way. It works against the goal, however, because the parent would have to stay open while its children are visited. Opening by path is what the present code does, and I keep it.

The state between the two functions is a vector of Level. Each Level holds the folder's identity, the length of the path that leads to it, and the names of the sub-folders not entered yet. This one vector replaces foldersOnTheWay and the depth parameter. A folder becomes a level only after it has been opened and accepted, and only a level's sub-folders are entered, so the number of levels when ReadFolder starts is the depth of the folder about to be read. The test against kMaxFolderDepth therefore keeps its meaning.

The path becomes a single string in Listing. MoveToNextFolder cuts it back to the pathLength of the deepest level that still has a sub-folder, then appends the next name and a slash. The prefix for track names is whatever follows rootLength in that string, so path and prefix can no longer disagree. For an empty root the length is 0, and the paths below it stay relative, as they are today.

Order needs care, because taking names from the back of a vector is cheap while taking them from the front is not. I sort the sub-folders through reverse iterators with the same ByTrackName, which puts the first name at the back. A folder's own tracks are still added before any of its sub-folders is read, and each sub-folder's subtree is finished before its next sibling starts, so the sequence is the same as with recursion.

Take "/music" with "a.mp3", "jazz" and "Rock", where "Rock" holds "Live" and "Live" holds "01.mp3". Today the handles for "/music/" and "/music/Rock/" are both open when "/music/Rock/Live/" is opened. If only two descriptors are free, that third opendir fails and "Rock/Live/01.mp3" is missing. With the new walk, rootLength is 7 and the root level keeps "Rock" and "jazz", with "jazz" at the back. After "jazz" the path is cut to 7 characters and becomes "/music/Rock/", then "/music/Rock/Live/". One descriptor is enough, and the track gets the name "Rock/Live/01.mp3", just as it does today when descriptors are plentiful.

Links back up the chain behave as before. Suppose "Rock" also contains a link to "/music". When the link is read, the levels are the root and "Rock", the identity from fstat equals the root's, and OnTheWay makes ReadFolder return without adding a level. MoveToNextFolder then continues with what is left in "Rock". Levels with no sub-folders left are popped before the next folder is chosen, so a folder reached from two sibling branches is still listed twice. One fine difference is that closed ancestors no longer pin their inode numbers. If an ancestor is deleted during the walk and its number is reused, a new folder could be mistaken for it, and I accept that for something so unlikely.

The bounds are checked at the same moments. ListInto tests ReadEnough before it counts a folder. The new loop reads the root without a test, which is equivalent because all counts are zero then, and it tests ReadEnough before moving on to every later folder. A folder that fails to open still adds one to foldersRead. A folder whose reading stops at kMaxReadEntries still adds the tracks it found before the walk ends.

Callers need no change. The track list code picks between ListTrackNamesWithSubFolders and ListTrackNames, and both keep their signatures. An allocation failure during the walk still ends in the same handler, which clears the tracks, and the levels are released with the Listing. The comments that speak of a recursive walk, and the one that says ListInto joins the names, have to be brought up to date. The description of ListInto that sits above ReadEnough should also give way to one that describes ReadEnough.

A test should build a chain of perhaps ten nested folders with a track in the deepest one, lower the soft descriptor limit so that only a few are free, and expect the deep track to be listed. A second case should mix upper and lower case folder names on several levels, so that a return from a deep branch to a later sibling pins both the order and the shortened path. A link to the root placed before another sub-folder in name order would show that the walk goes on after a refused folder.

@@ -1,8 +1,9 @@
 /*
  * Lists the track files of a folder, chosen by name extension alone, either for one folder or for
- * a whole tree of subfolders. The recursive walk shares one Listing across all folders. It counts
- * tracks, entries and folders read against common bounds, and keeps the chain of folder identities
- * from the root so that a link back to an ancestor is not entered. Names are ordered by
+ * a whole tree of subfolders. The walk over a tree keeps its state in one Listing. It counts
+ * tracks, entries and folders read against common bounds, and keeps the chain of folders from the
+ * root, with their identities, so that a link back to an ancestor is not entered. Each folder is
+ * closed before its subfolders are opened, so only one is open at a time. Names are ordered by
  * TrackNameLess, and an allocation failure gives an empty list rather than a partial one.
  */
 #include "track_names.h"
@@ -94,23 +95,48 @@
                                    : EntryKind::kOther;
 }
 
+// A folder as the file system knows it, whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder on the walk's current chain. It has been read and closed again; only the names of its
+// subfolders are kept.
+struct Level {
+    FolderId id;
+    std::size_t pathLength;            // how much of Listing::path leads here, with the "/"
+    std::vector<std::string> folders;  // subfolders not entered yet, the next one at the back
+};
+
 // Every count covers the whole walk, not one folder.
 struct Listing {
     std::vector<std::string> tracks;
     std::size_t entriesRead = 0, foldersRead = 0;
-    std::vector<std::pair<dev_t, ino_t>> foldersOnTheWay;  // the walk's current chain
+    std::string path;            // the folder to read, with its "/" ("" is the current folder)
+    std::size_t rootLength = 0;  // how much of path is the root, left out of the tracks' names
+    std::vector<Level> levels;   // the walk's current chain, the root first
 };
 
-// Lists folder (path, with its "/", relative to the root in prefix) into listing.
+// Whether the walk ends here, with the tracks it has found so far.
 bool ReadEnough(const Listing &listing) {
     // Once any one bound is reached, no further folder is opened and no further track is added.
     return listing.tracks.size() >= kMaxListedTracks || listing.entriesRead >= kMaxReadEntries ||
            listing.foldersRead >= kMaxReadFolders;
 }
 
-void ListInto(const std::string &path, const std::string &prefix, int depth, Listing &listing) {
-    // The bound is checked before this folder is counted, so a refused folder costs nothing.
-    if (ReadEnough(listing)) return;
+// Whether the folder is on the current chain already. A symbolic link back up the chain would
+// loop; one to a folder elsewhere is followed.
+bool OnTheWay(const Listing &listing, const FolderId &id) {
+    return std::any_of(listing.levels.begin(), listing.levels.end(),
+                       [&id](const Level &level) { return level.id == id; });
+}
+
+// Reads the one folder at listing.path and adds its tracks. The folder then becomes the last
+// level, with its subfolders still to be entered. A folder that cannot be opened, or that is on
+// the chain already, is only counted. The handle is closed on return, before any other is opened.
+void ReadFolder(Listing &listing) {
+    const std::string &path = listing.path;
+    // Only the subfolders of a level are entered, so the levels so far are this folder's
+    // ancestors: none for the root, and at most kMaxFolderDepth.
+    const int depth = static_cast<int>(listing.levels.size());
     ++listing.foldersRead;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.empty() ? "." : path.c_str()));
     if (!dir) return;
@@ -118,15 +144,11 @@
     // The identity comes from the opened handle, so it matches the folder actually read even when
     // path goes through links.
     if (fstat(dirfd(dir.get()), &self) != 0) return;
-    // A symbolic link back up the chain would loop; one to a folder elsewhere is followed.
-    const std::pair<dev_t, ino_t> id{self.st_dev, self.st_ino};
-    // Recursion only goes deeper while depth is below kMaxFolderDepth, so this chain holds at most
-    // kMaxFolderDepth + 1 entries.
-    for (const auto &seen : listing.foldersOnTheWay)
-        if (seen == id) return;
-    listing.foldersOnTheWay.push_back(id);
-
-    std::vector<std::string> files, folders;
+    const FolderId id{self.st_dev, self.st_ino};
+    if (OnTheWay(listing, id)) return;
+
+    Level level{id, path.size(), {}};
+    std::vector<std::string> files;
     while (const dirent *entry = readdir(dir.get())) {
         // "." and ".." are counted too. Breaking here ends this folder, and ReadEnough then stops
         // the rest of the walk.
@@ -140,24 +162,46 @@
         if (!track && !folderWanted) continue;
         const EntryKind kind = KindOf(dir.get(), *entry);
         if (track && kind == EntryKind::kFile) files.emplace_back(name);
-        if (folderWanted && kind == EntryKind::kFolder) folders.emplace_back(name);
+        if (folderWanted && kind == EntryKind::kFolder) level.folders.emplace_back(name);
         if (files.size() >= kMaxListedTracks) break;
     }
     // A folder's own tracks come before those of its subfolders, each group sorted. The prefix
     // makes names relative to the root, as in "Album/01.mp3".
+    const std::string prefix = path.substr(listing.rootLength);
     std::sort(files.begin(), files.end(), ByTrackName);
     for (const std::string &name : files) {
         if (listing.tracks.size() >= kMaxListedTracks) break;
         listing.tracks.push_back(prefix + name);
     }
-    std::sort(folders.begin(), folders.end(), ByTrackName);
-    for (const std::string &name : folders) {
-        if (ReadEnough(listing)) break;
-        ListInto(path + name + "/", prefix + name + "/", depth + 1, listing);
-    }
+    // Sorted from the back, so that taking the last name each time gives them in name order.
+    std::sort(level.folders.rbegin(), level.folders.rend(), ByTrackName);
+    listing.levels.push_back(std::move(level));
+}
+
+// Points listing.path at the next folder to read: the next subfolder of the deepest level that
+// has one left. False when no level has, which is the end of the tree.
+bool MoveToNextFolder(Listing &listing) {
     // Popping keeps only ancestors on the chain, so a folder reached again from a sibling branch
     // is listed again.
-    listing.foldersOnTheWay.pop_back();
+    while (!listing.levels.empty() && listing.levels.back().folders.empty())
+        listing.levels.pop_back();
+    if (listing.levels.empty()) return false;
+    Level &parent = listing.levels.back();
+    // The path may still lead to a folder far below the parent, or to one that was refused.
+    listing.path.resize(parent.pathLength);
+    listing.path += parent.folders.back();
+    listing.path += '/';
+    parent.folders.pop_back();
+    return true;
+}
+
+// Lists the tree below listing.path, which is the root when the walk starts.
+void WalkFolders(Listing &listing) {
+    listing.rootLength = listing.path.size();
+    // The bounds are checked before the next folder is counted, so a refused folder costs nothing.
+    do {
+        ReadFolder(listing);
+    } while (!ReadEnough(listing) && MoveToNextFolder(listing));
 }
 
 }  // namespace
@@ -184,12 +228,12 @@
 
 std::vector<std::string> ListTrackNamesWithSubFolders(const std::string &folder) {
     Listing listing;
-    std::string path = folder;
-    // The slash lets ListInto join names directly. An empty folder stays empty, so the current
+    listing.path = folder;
+    // The slash lets the walk join names directly. An empty folder stays empty, so the current
     // folder is read and the paths built below it stay relative.
-    if (!path.empty() && path.back() != '/') path += '/';
+    if (!listing.path.empty() && listing.path.back() != '/') listing.path += '/';
     try {
-        ListInto(path, "", 0, listing);
+        WalkFolders(listing);
     } catch (const std::bad_alloc &) {
         // A failure partway drops every track found so far, not just the rest.
         listing.tracks.clear();
